The LeRobot training start benchmark prints one ratio against its bar of 2, and each round shows just two totals. When the ratio rises, nobody can tell whether the time went into the work before the trainer process runs or into the wait for its first progress afterwards. The output should show both stages for the train step and for the bare QProcess: when the process was running in each round, then the median time of each stage and how much it adds to the ratio. The existing ratio line must stay unchanged and be printed last.

The benchmark takes one time per side and divides them. On the train step side, `screenMs` is read once the wait for a progress snapshot with a current step succeeds. On the bare side, `bareTrainerMs` returns the moment the output first contains "INFO step:". The round line prints these two totals, and the last line prints the median of their ratios against a bar of 2.

The header comment explains why the bar is not 1: the step checks the free space, writes the run's folder into the profile file and goes through the task runner before the process exists. All of that happens before the trainer runs. Reading the trainer's output and turning it into a snapshot happens after. A single total mixes the two, so a worse ratio says nothing about which half to look at.

Two rounds show the problem. Suppose the train step takes 900 ms in both and the bare run takes 500 ms, with the bare process running after 10 ms. In the first round the step's process is running after 400 ms, in the second after 30 ms. The present code prints 900 and 500 for both, and both ratios are 1.8, although the first has slow preparation and the second has slow progress handling.

The natural boundary is the moment the process runs, because both sides have it. The wait condition in the round loop already asks `state.task()->commandRunning()`, so I can note the time when that first turns true. On the bare side `QProcess::started` gives the matching moment. I put both readings into a small `FirstProgressTimes` struct, so the two sides are described in the same terms and the second stage is simply the difference.

With milliseconds alone, a reader would still have to work out what a stage means for the bar. I therefore also compute, per round, the difference between the two sides in a stage divided by the bare total. For the first round above, the stage before the process adds (400 - 10) / 500 = 0.78, and the stage after it adds (500 - 490) / 500 = 0.02. For the second round the values are 0.04 and 0.76. In both cases the two contributions sum to 0.80, which is exactly the ratio minus 1.

That sum holds within a round, but not necessarily for the printed medians, because the median of each stage may come from a different round. I accept this, since the ratio itself is already a median and a mean would let one slow round distort the report. The stage lines say that they are medians, so nobody should expect them to add up to the last digit. A contribution can also be negative when the train step happens to be faster in a stage, and I print it as it is instead of clamping it to zero.

An alternative is to connect to the task's `activeChanged` signal and take the time there. That signal also serves the `active` property, which is true during the free-space check as well, so a handler would have to ask `commandRunning()` anyway. The predicate passed to `waitFor` already runs against the current state while the round waits, so recording the time there needs no connection that has to be undone between rounds.

Inside the predicate the order matters. It now returns false while no command is running, then records the process time if it is still zero, and only then looks at the progress. The condition for success is the same as before: a running command and a progress value with a current step. Even if the process and its first snapshot became apparent in the same check, the process time would be set before the predicate could succeed, so a successful round always has both values.

The old snapshot of the previous run is the known trap here, and the comment beside the progress check describes it: it stays until the process starts. Because the `commandRunning()` check still comes before the progress check, that protection is kept. The loop also waits for `busy()` to become false before it goes on to the bare run, so the next round probably never begins with the previous command still marked as running. If it did, the existing condition would be just as misled as the new reading.

The two process readings are not taken in an identical way. The bare one comes straight from the signal handler, while the step's one is taken when the predicate next runs and depends on when the task execution publishes its running command, which is probably right after the runner has started it. Such a delay only moves time from the second stage to the first. The total on each side is still read where it was, so the ratio does not depend on where the boundary falls.

I keep zero as the mark for "not yet recorded", since the bare function already uses it for its single time and an elapsed time in nanoseconds after a process start is not going to be zero. The fatal message for a trainer that prints no progress stays tied to the progress time, so it fires in the same case as now. The bare function gets a new name, `bareTrainerTimes`, because it no longer returns one number of milliseconds.

For the output, each round line keeps its two totals and gains the process time of each side in brackets. After the state is disposed, two stage lines are printed, and the ratio line follows with its present wording, so whoever reads the last line gets what they get today. The header comment should mention the stage lines as well, since it tells the reader what the program prints. I print the stage lines always instead of behind a command-line switch, because the two extra readings cost almost nothing and the split is wanted precisely when a ratio has already turned out badly.

A check of this should pin down a few relations, not timings. In every round the process time must be above zero and no greater than the progress time on both sides. The two added shares of a round must sum to its ratio minus 1, apart from rounding in floating point. Finally, the last line of the output must still be the ratio line with its bar and the round count from `kRounds`.

@@ -3,7 +3,9 @@
 // running the same trainer command until its first progress line, both over a
 // generated runtime and measured in the same run. The step checks the free space,
 // writes the run's folder into the profile file and starts the process through the
-// task runner first, so the bar is 2. Prints the ratio last.
+// task runner first, so the bar is 2. Both times are split where the trainer's process
+// runs: the medians of the two stages and what each adds to the ratio tell a slow
+// preparation from slow progress handling. Prints the ratio last.
 #include "lerobot/commands/lerobot_command_builder.h"
 #include "lerobot/experience/lerobot_experience_state.h"
 
@@ -24,6 +26,38 @@
 
 constexpr int kRounds = 7;
 
+// When the trainer's process was running and when its first progress came, both in
+// milliseconds since the training was asked for.
+struct FirstProgressTimes {
+    double processMs = 0;
+    double progressMs = 0;
+
+    double afterProcessMs() const { return progressMs - processMs; }
+};
+
+// One stage of the way to the first progress over all rounds: its milliseconds on both
+// sides and what their difference adds to the round's ratio. In one round the stages'
+// additions sum up to the ratio minus 1; their medians need not.
+struct StageSamples {
+    std::vector<double> screenMs;
+    std::vector<double> bareMs;
+    std::vector<double> addedRatio;
+
+    void add(double screen, double bare, double bareTotal)
+    {
+        screenMs.push_back(screen);
+        bareMs.push_back(bare);
+        addedRatio.push_back((screen - bare) / bareTotal);
+    }
+
+    void print(QTextStream &out, const char *stage)
+    {
+        out << stage << " (medians): train step " << QString::number(median(screenMs), 'f', 1)
+            << " ms, bare QProcess " << QString::number(median(bareMs), 'f', 1) << " ms, adds "
+            << QString::number(median(addedRatio), 'f', 3) << " to the ratio" << Qt::endl;
+    }
+};
+
 // Waits in the event loop until the state says so after one of its changes.
 // The event loop sleeps until something happens (no busy polling, which would take a
 // processor from the processes measured), at the main loop's level so deferred
@@ -43,9 +77,9 @@
     return met;
 }
 
-// The trainer as a bare QProcess with the command's environment, until its first
-// "INFO step:" line; milliseconds.
-double bareTrainerMs(const LeRobotCommandSpec &spec)
+// The trainer as a bare QProcess with the command's environment: when it started and
+// when its first "INFO step:" line came.
+FirstProgressTimes bareTrainerTimes(const LeRobotCommandSpec &spec)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,12 +90,15 @@
         process.setWorkingDirectory(*spec.workingDirectory);
     QEventLoop loop;
     QByteArray seen;
-    double ms = 0;
+    FirstProgressTimes times;
     QElapsedTimer timer;
+    QObject::connect(&process, &QProcess::started, &loop, [&] {
+        times.processMs = timer.nsecsElapsed() / 1e6;
+    });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         seen += process.readAllStandardOutput();
-        if (ms == 0 && seen.contains("INFO step:")) {
-            ms = timer.nsecsElapsed() / 1e6;
+        if (times.progressMs == 0 && seen.contains("INFO step:")) {
+            times.progressMs = timer.nsecsElapsed() / 1e6;
             loop.quit();
         }
     });
@@ -69,10 +106,10 @@
     timer.start();
     process.start(spec.executable, spec.arguments);
     loop.exec();
-    if (ms == 0)
+    if (times.progressMs == 0)
         qFatal("the trainer printed no progress: %s", process.readAllStandardError().constData());
     process.waitForFinished(60000);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -105,27 +142,41 @@
         qFatal("training cannot start: %s", qPrintable(train->trainingIssue().value_or(QString())));
 
     std::vector<double> ratios;
+    StageSamples untilProcess;
+    StageSamples afterProcess;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
+        FirstProgressTimes screen;
         train->runTraining();
         if (!waitFor([&] {
+                if (!state.task()->commandRunning())
+                    return false;
+                if (screen.processMs == 0)
+                    screen.processMs = timer.nsecsElapsed() / 1e6;
                 // This run's snapshot: the last run's final one stays until the process starts.
                 const std::optional<LeRobotTaskProgress> &progress = state.task()->progress();
-                return state.task()->commandRunning() && progress && progress->current.has_value();
+                return progress && progress->current.has_value();
             }, 60000))
             qFatal("no progress shown: %s", qPrintable(state.statusMessage()));
-        const double screenMs = timer.nsecsElapsed() / 1e6;
+        screen.progressMs = timer.nsecsElapsed() / 1e6;
         if (!waitFor([&] { return !train->busy(); }, 60000))
             qFatal("the run did not end: %s", qPrintable(state.logLines().join(u'\n')));
 
         const LeRobotCommandBuilder commands(bench.paths(), bench.workspace());
         const QString output = bench.file(QStringLiteral("bare-%1").arg(round));
-        const double bareMs = bareTrainerMs(commands.train(state.profile().copyWith({.outputDirectory = output})));
-        ratios.push_back(screenMs / bareMs);
-        out << "round " << round << ": train step " << screenMs << " ms, bare QProcess " << bareMs << " ms" << Qt::endl;
+        const FirstProgressTimes bare =
+            bareTrainerTimes(commands.train(state.profile().copyWith({.outputDirectory = output})));
+        ratios.push_back(screen.progressMs / bare.progressMs);
+        untilProcess.add(screen.processMs, bare.processMs, bare.progressMs);
+        afterProcess.add(screen.afterProcessMs(), bare.afterProcessMs(), bare.progressMs);
+        out << "round " << round << ": train step " << screen.progressMs << " ms (process running after "
+            << screen.processMs << " ms), bare QProcess " << bare.progressMs << " ms (process running after "
+            << bare.processMs << " ms)" << Qt::endl;
     }
     state.dispose();
+    untilProcess.print(out, "until the process runs");
+    afterProcess.print(out, "from the running process to the first progress");
     out << "LeRobot fresh training to its first progress snapshot / bare QProcess to the trainer's first progress line"
         << " (median of " << kRounds << " rounds, bar 2): " << QString::number(median(ratios), 'f', 3) << Qt::endl;
     return 0;
